The lock's time-outs go wrong when the 32-bit millisecond counter wraps around, about every 49.7 days of counting. If the wrap falls inside the requested wait, `acquire()` can give up at once although the caller allowed several seconds. In the retry loops, a deadline just below the wrap can also be stepped over, and the loop then goes on far beyond its time-out. A user whose machine has long been running could see a save refused or hang for no good reason. Waits should last as long as the caller asked, wherever the counter stands, on Windows and elsewhere alike.

The time-out is kept as an absolute deadline: `juce::Time::getMillisecondCounter()` plus the time-out, both as `juce::uint32`. Both versions of `acquire()` do this, and so does the flock loop in `lockOnce()`. The sum is allowed to wrap, but the code then compares it with the counter by magnitude, using `>=` in the two retry loops and `juce::jmin` in the non-Windows `acquire()`. Magnitude says nothing useful once only one of the two values has passed zero. The counter has 32 bits, so it wraps after 4294967296 ms, which is about 49.7 days. As far as I know it usually counts from system start, so a machine that is rarely restarted gets there.

The first failure is giving up early. Suppose the counter stands at 4294966296, which is 1000 ms before the wrap, and the caller asks for 5000 ms. The deadline becomes 4000. In the non-Windows `acquire()`, the smaller of 4000 and 4294966296 is 4000, so `lockOnce()` is given 0 ms instead of 5000. On Windows, the check after the first refused attempt finds 4294966296 >= 4000 and reports that another holder kept the lock for the whole time-out, although hardly any time has passed.

The second failure is the opposite, and it concerns the loops that sleep 5 ms between attempts. With a start at 4294962295 and 5000 ms allowed, the deadline is 4294967295, the last value before the wrap. If one check happens at 4294967294, it lets the loop continue, and after the sleep the counter reads about 3. That is far below the deadline, so the loop keeps retrying for as long as the holder keeps the lock, potentially until the counter has climbed all the way up again. This needs unlucky timing, but a hang is worse than a refusal.

The cure is to remember the start and compare elapsed time with the allowance. Unsigned subtraction is modulo 2^32, so `getMillisecondCounter() - start` is right across one wrap. In the first example the elapsed time is 0 at the beginning, so 5000 ms are left. After 2000 ms the counter reads 1000, the subtraction gives 2000 and 3000 ms are left. In the second example the counter at 3 gives 5004 ms elapsed, which is not below 5000, so the wait is over.

I put this into a small `WaitTime` struct in the anonymous namespace, ahead of the platform branches, because the same arithmetic is needed by the Windows loop, by `acquire()` elsewhere and by the flock loop. Correcting each comparison in place with a signed difference would also work, but it would leave three copies of a subtle expression. A 64-bit or floating-point clock would avoid the wrap too, but it would change the time source for no further gain, since the time-outs are `int` milliseconds and therefore always far shorter than one turn of the counter.

The boundaries have to stay as they are away from the wrap. The old loops stop when the counter is equal to or past the deadline, and `leftMs()` returns 0 as soon as the elapsed time is equal to or greater than the allowance, which is the same condition. A time-out of 0 is over immediately, so there is still one attempt and no sleep. That matters because callers use `acquire (0)`, and `LibraryLockWaitScope::timeoutFor` hands out 0 once an action has waited in vain. Negative values are clamped to 0 in the constructor, so the flock loop no longer needs its own clamp.

The start is taken where the deadline used to be computed. On Windows that is before `open()`, and in `acquire()` elsewhere it is before the reopening loop, so all reopenings still share one allowance. An early refusal also matters beyond the single call: the library transaction notes the time-out after a failed `acquire()`, and later attempts within the same user action then probably do not wait either.

The wrap is hard to test directly, because the counter comes straight from `juce::Time` and `WaitTime` is private to this source file. I would not widen the interface just for that. Tests should pin the ordinary contract: against a held lock, `acquire (0)` fails promptly and `acquire (200)` fails only after roughly 200 ms, including with a lock whose open-file-description call is refused, so that the flock loop is exercised. The arithmetic across the wrap is best confirmed in review with the two examples above.

@@ -20,6 +20,30 @@
 using SettingsMessageText::describe;
 using SettingsMessageText::secondsText;
 
+/** The time a wait may take, counted from the making of this object. The millisecond
+    counter has 32 bits and starts again from 0 after some 49 days, so a deadline on it
+    cannot be compared with the counter by size: the time gone by is compared with the time
+    allowed instead. The unsigned difference stays right when the counter wraps meanwhile. */
+struct WaitTime
+{
+    explicit WaitTime (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), allowed ((juce::uint32)juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** What is left of the time allowed; 0 once it is used up. */
+    int leftMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < allowed ? (int)(allowed - elapsed) : 0;
+    }
+
+    bool isOver() const { return leftMs() == 0; }
+
+    const juce::uint32 start;
+    const juce::uint32 allowed;
+};
+
 #if JUCE_LINUX
 /** The whole lock file, exclusively. Open-file-description locks: like flock they belong
     to the open file, so two handles in one process exclude each other (a process-owned
@@ -90,7 +114,7 @@
     // call still pending) are waited out; any other error says at once that the file
     // cannot be locked.
     constexpr int retryMs = 5;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const WaitTime waitTime (timeoutMs);
     if (!open())
         return false;
     for (;;)
@@ -100,7 +124,7 @@
             return held = true;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
             why = "its lock file " + describe (file) + " cannot be locked";
-        else if (juce::Time::getMillisecondCounter() >= deadline)
+        else if (waitTime.isOver())
             why = "another window or program kept it locked for " + secondsText (timeoutMs);
         if (why.isNotEmpty())
         {
@@ -226,11 +250,11 @@
     if (held || unavailable)
         return true;
     waitedOut = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+    const WaitTime waitTime (timeoutMs); // one allowance for all the reopenings together
     constexpr int maxReopenings = 16;
     for (int reopenings = 0;; ++reopenings)
     {
-        if (!lockOnce ((int)(deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()))))
+        if (!lockOnce (waitTime.leftMs()))
             return false;
         // A lock file deleted or replaced while another holder wrote (the user cleared the
         // folder): a lock on the old file excludes nobody who opens the path now. Take it anew.
@@ -284,7 +308,7 @@
     }
     // The system refuses open-file-description locks here: flock, retried, as elsewhere.
 #endif
-    for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);;)
+    for (const WaitTime waitTime (timeoutMs);;)
     {
         if (tryFlock (fd) == 0)
             return held = true;
@@ -298,7 +322,7 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail (cannotLock (errno));
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (waitTime.isOver())
             return fail (keptLocked());
         juce::Thread::sleep (5);
     }
